The Windows input tests can mistake slow delivery for silence. Where a mouse click must go unreported, the mouse test takes whatever has arrived after a short fixed wait, so on a loaded machine an event wrongly reported late passes that case. It then turns up under a later case or, for the unknown extra button, is not seen at all. The auto-repeat check of the Ctrl+0 hotkey can likewise miss a surplus press that comes late. These checks should pass only once the input under test has demonstrably been read, and failures should still name the case.

The mouse test compares what the watcher delivered with the strings a case expects, and it fetches the events with `rec.take(c.expected.size())`. `take` waits until at least that many events have arrived, sleeps another 150 milliseconds and returns everything it holds. For a case that expects two events this is a real wait. For a case that expects none the count is zero, so the condition holds immediately and the fixed sleep is the only time the watcher gets.

The cause is that an empty result has two meanings: the hook read the click and ignored it, or the hook has not read it yet. The test cannot tell these apart. Take the plain left click, whose expected list is empty. Suppose a faulty watcher reports it as a middle click, but half a second late. Under the present lines `take(0)` returns an empty vector, `got` equals `c.expected`, and the left case passes. The stray events then fall into whichever later case is collecting, and the failure message names the wrong click. The unknown extra button is worse off, because `rec.take(0).empty()` is the last statement of the test and nothing after it could notice a late event.

A longer sleep would only move the threshold and would slow every run. What I want is proof that the input was read, and ordering provides it. If an ordinary middle click goes out after the input under test, and the watcher delivers events in the order they were injected, then the arrival of that click means everything before it has been handled. The hotkey test already relies on this idea: its comment on the foreign chords says that a Ctrl+0 after each one shows it was read. The mouse test should follow the same convention.

So I put the comparison into one helper, `expect_delivered`. It clicks the middle button with no modifiers, appends "Middle down" and "Middle up" to the expected strings, takes that many events and compares the whole sequence. For the left click the expected list becomes those two strings, and `take` is asked for two events instead of zero. With a correct watcher exactly these two arrive. With the faulty, late watcher above, the stray pair comes ahead of the marker, so the sequence does not match and the failure is reported against the left click. If the watcher delivers nothing, the comparison fails as well, where today it would pass.

I use the helper for every mouse comparison, not just the empty ones. A case that expects "Back down" and "Back up" gains from it too, since a surplus event after the release now has to appear before the marker. When the marker is sent the modifiers are already up: `holding` releases its keys before it returns, and the hand-written sequence with `VK_CONTROL` lets the key go before the button. The marker's text therefore carries no modifier names. A middle case followed by the middle marker is not ambiguous either, because the full vector is compared and four strings are expected in order.

Moving `EXPECT_EQ` into a helper means that a failure reports the helper's line for every case. I therefore pass a description along: `describe(c)` for the table, and a short phrase for the two sequences written out by hand. The helper takes `expected` by value, so appending the marker leaves the shared table untouched.

The auto-repeat part of the hotkey test has a milder form of the same weakness. Five key-downs must count as one press, and `settle` waits for that one press and then a fixed while longer. If the repeats were counted but came late, the check would pass and the test would end. I keep that check and follow it with an ordinary Ctrl+0 and a second one. If the total is 11 after the held key, for example, it must be 12 after the extra press; a repeat that was counted late makes it 13 or more. This also pins down that releasing the key lets the next press count.

The watcher and the hotkey are used only through their declared behaviour, so a correct implementation should satisfy the stricter checks. The cost is one more click and its 50-millisecond pause per mouse comparison, plus one more hotkey press. I also state the convention in the comment at the top, so that a future check for silence is written the same way.

@@ -1,5 +1,7 @@
 // The hotkey, the mouse hook and the topmost band on the real window functions (Wine on the test
 // display here); input is injected with SendInput, as the system's own input arrives.
+// Where input must go unreported, input that is reported follows it: once that has arrived, the
+// silence before it is real and not just a slow delivery.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,18 @@
   }
 }
 
+// Checks that the input sent since the last call gave `expected` and nothing else. A plain middle
+// click goes out behind that input; events come in order, so when the click has arrived, all that
+// was sent before it has been read. `what` names the case in a failure.
+void expect_delivered(MouseRecorder& rec, std::vector<std::string> expected, const std::string& what) {
+  click(TestButton::Middle);
+  expected.push_back("Middle down");
+  expected.push_back("Middle up");
+  std::vector<std::string> got;
+  for (const auto& e : rec.take(expected.size())) got.push_back(describe(e));
+  EXPECT_EQ(got, expected) << what << " (then a plain middle click)";
+}
+
 // A window under the pointer, so that clicks land on one of ours.
 struct ClickTarget {
   WinTestWindow win{{.title = "click target", .x = 200, .y = 200, .width = 400, .height = 300}};
@@ -58,19 +72,15 @@
   ASSERT_TRUE(rec.watcher) << rec.error;
   for (const auto& c : mouse_button_cases()) {
     holding(modifiers(c.ctrl, c.alt, c.shift), [&] { click(c.button); });
-    std::vector<std::string> got;
-    for (const auto& e : rec.take(c.expected.size())) got.push_back(describe(e));
-    EXPECT_EQ(got, c.expected) << describe(c);
+    expect_delivered(rec, c.expected, describe(c));
     WinTestWindow::pump();
   }
   // A modifier let go between press and release shows in the release only.
   send({key(VK_CONTROL, true), mouse(MOUSEEVENTF_MIDDLEDOWN), key(VK_CONTROL, false), mouse(MOUSEEVENTF_MIDDLEUP)});
-  std::vector<std::string> got;
-  for (const auto& e : rec.take(2)) got.push_back(describe(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"Middle down ctrl", "Middle up"}));
+  expect_delivered(rec, {"Middle down ctrl", "Middle up"}, "ctrl let go while the button is down");
   // An extra button the hook does not know gives nothing.
   send({mouse(MOUSEEVENTF_XDOWN, 4), mouse(MOUSEEVENTF_XUP, 4)});
-  EXPECT_TRUE(rec.take(0).empty());
+  expect_delivered(rec, {}, "unknown extra button");
 }
 
 TEST(WinGlobalHotkey, CtrlZeroOncePerPressAndNotOtherChords) {
@@ -103,6 +113,11 @@
   });
   ++expected;
   EXPECT_EQ(rec.settle(expected), expected);
+  // A Ctrl+0 after it shows that the repeats were read, and that a new press counts again once the
+  // held key is let go.
+  holding({VK_CONTROL}, press_zero);
+  ++expected;
+  EXPECT_EQ(rec.settle(expected), expected) << "ctrl+0 after the held key";
   WinTestWindow::pump();
 }
 
